The hours list loses the user's place. After a change, a refused deletion or a rate calculation it goes back to a row number, so another client's new record can put a different record under the cursor. After an addition the new record is not selected, and picking another day forgets the worker. The list's Ins, Enter/F2, Del and F5 keys do nothing here.

Keep the user on the same record, on the new one after an addition, on the neighbouring row as displayed after a deletion, and on the same worker across days when he has records there. Make those keys work, and have tooltips name them.

Every handler that alters the hours ends in RefreshKeepingRow, which reads recNo, reopens the dataset and calls setRecNo with the same number. The comment above it already admits the weakness: after an insert or a delete above the row, a different record can become current. On a screen where the next press may be "Удалить", landing silently on somebody else's record is a real hazard.

Take a day with the records 10, 20 and 30 in dataset order, and the user on 20, which is record number 2. He changes its hours, and meanwhile another client has stored a record that sorts first. Today the re-read goes back to number 2, which is now record 10. I want the list to look for id 20 and stand on it at number 3.

Adding has a related problem. If the user stands on 20 and saves a new record 31, the list re-reads and stays at number 2. He then has to hunt for what he has just typed in order to check it. The natural place after an addition is the new record.

Deletion is the one case where the row number mostly works, because the following record moves up into it. It stops working once the grid is sorted by a heading, since the dataset keeps its own order. Suppose the grid shows 30, 20, 10 while the dataset holds 10, 20, 30. Deleting 20 leaves number 2 pointing at 30, the row above on the screen, although the user expects 10, the row below.

These cases reduce to one idea: remember ids in the order in which the user would want to fall back on them. The order is the current record, then the rows below it as displayed, then the rows above it starting with the nearest. In the unsorted example this gives 20, 30, 10, and in the sorted one 20, 10, 30. After the re-read the first id that still exists becomes current. DbGrid::recNoAt translates a displayed row into a record number, so the sorted view needs no special treatment.

This also covers a deletion that fails. The handler re-reads the list whether or not DeleteHours succeeded. If the record is still there, its id is first in the order and it stays current. If it is gone, the neighbour takes over. The handler does not need to know which of the two happened.

I keep RefreshKeepingRow as the function that re-reads and restores the row number, because that is its documented contract and the number is a sensible last resort when none of the remembered records is left. The handlers then move by id on top of it. Folding the id search into it would make its description false, and it still could not serve an addition, which needs a different target. A small file-local class, ListPlace, holds the remembered ids and offers both moves.

For an addition, the dialog tells this window only that it was accepted, and I do not want to assume that it passes the new id back in RecordId. ListPlace holds every id that was listed before the re-read, so the new record is among those it does not know, and I take the highest of them. If another client stores a record for the same day between our save and our re-read, the list can land on that one. That window is short, and the result is a wrong highlight rather than wrong data. If the re-read fails, no unknown id appears and the list returns to where it was.

Changing the date is different, because no record belongs to two days. What the user usually follows from day to day is probably one worker, so I look for the worker's fio after the reopen. The search has to sit inside the same RunAction: when the reopen throws, the old rows stay, and a search by name could move the cursor to another record of the same worker. Two workers with identical names would be confused, but again only the highlight is at stake. If the worker has no record on the new day, the list stands where the reopen leaves it.

The keys are the other half of working through a day without losing the place. DbGrid already emits addRequested, changeRequested, deleteRequested and refreshRequested, but this window connects only rowDoubleClicked. The first three go straight to the handlers of the existing buttons, so their guards for an empty list and the deletion question apply unchanged. F5 has no button, so a short lambda re-reads the list and returns to the record.

The keys only reach the grid while it has the focus, and a click on a button takes the focus away. I considered giving the buttons a tab-only focus policy, but then a half-typed date in DTPcker1 might not be committed when a button is clicked. Setting the focus on the grid in FormActivate and in RefreshKeepingRow avoids that. After a cancelled dialog the focus stays wherever it was, which matches what happens now.

The tooltips make the keys discoverable. "Добавить", "Изменить" and "Удалить" name theirs, and the date box mentions F5, because that key re-reads the day the box selects. The captions stay as they are, so nothing that finds a button by its text is affected.

An empty or closed list needs care, because field throws there. ListPlace remembers nothing in that case, and both of its moves return early when there are no rows after the re-read. If the list could not be opened at first and an addition then succeeds in opening it, every id is unknown and the highest one is still the sensible choice. The date handler checks for a current row before it reads fio.

Tests should pin the record by its id rather than by its number. The useful cases are a change after a foreign record has been inserted above, an addition to a list that already has rows, a deletion in a grid sorted by a heading, and a deletion of the last displayed row, which should fall back to the one above. A date change with and without the same worker on the new day, and F5 after a foreign insert, complete the set. In a plain unsorted list without foreign changes, a deletion should still land on the same row as today.

@@ -1,5 +1,6 @@
 // The hours list: one day's maintenance and average-piecework hour records, with add, change, delete
-// and the month's average-piecework rate.
+// and the month's average-piecework rate. The list is worked with the buttons or with the list keys
+// (Ins, Enter or F2, Del, F5), and a re-read leaves the user on the record he was working with.
 #include "windows/journal/Unit25.h"
 #include "windows/ui/Remember.h"
 #include "windows/ui/Messages.h"
@@ -25,12 +26,64 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 ui::LazyWindow<TForm25> Form25;
 
 namespace {
 // Reuses the shared hours dialog, or creates one under this window's parent; its constructor
 // registers it in Form24, so later calls reuse it.
 TForm24* Dialog(QWidget* owner) { return Form24 ? Form24 : new TForm24(owner->parentWidget()); }
+
+// Where the user stands in the list, remembered by record ids before a re-read: the current record,
+// then the rows below it as the grid shows them (sorted or not), then the rows above it from the
+// nearest up. After the re-read the first of them still listed becomes current.
+class ListPlace {
+public:
+    explicit ListPlace(const ui::DbGrid& list) : m_rows(*list.dataset()) {
+        if (!HasRows()) return;
+        const int count = m_rows.recordCount();
+        std::vector<qint64> shown;  // from the top of the grid to its bottom
+        shown.reserve(size_t(count));
+        int current = 0;
+        for (int row = 0; row < count; ++row) {
+            const int recNo = list.recNoAt(row);
+            if (recNo == m_rows.recNo()) current = row;
+            shown.push_back(IdAt(recNo));
+        }
+        m_ids.assign(shown.begin() + current, shown.end());
+        m_ids.insert(m_ids.end(), shown.rend() - current, shown.rend());
+    }
+
+    // Back to the record, or to its nearest neighbour when it is gone; when none of the remembered
+    // records is left, the row the re-read chose stays current.
+    void Return() const {
+        if (!HasRows()) return;
+        for (qint64 id : m_ids) {
+            if (m_rows.locate(QStringLiteral("id"), id)) return;
+        }
+    }
+
+    // To the record added since: the highest id that was not listed before. Without one (the re-read
+    // failed, or the record is already deleted again) back to the old place.
+    void GoToAdded() const {
+        if (!HasRows()) return;
+        qint64 added = 0;
+        for (int recNo = 1; recNo <= m_rows.recordCount(); ++recNo) {
+            const qint64 id = IdAt(recNo);
+            if (id > added && std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end()) added = id;
+        }
+        if (added == 0 || !m_rows.locate(QStringLiteral("id"), added)) Return();
+    }
+
+private:
+    bool HasRows() const { return m_rows.isOpen() && !m_rows.isEmpty(); }
+    qint64 IdAt(int recNo) const { return m_rows.fieldAt(recNo, QStringLiteral("id")).asInt64(); }
+
+    db::Dataset& m_rows;
+    std::vector<qint64> m_ids;  // every record listed before the re-read, in the order to try them
+};
 }  // namespace
 
 TForm25::TForm25(QWidget* parent) : QDialog(parent) {
@@ -49,6 +102,15 @@
     DBGrid1->setDataset(fatigue);
     // A double click on a row opens it for change, as the Изменить button does.
     connect(DBGrid1, &ui::DbGrid::rowDoubleClicked, this, &TForm25::Button6Click);
+    // The list keys do what the buttons do; F5 reads the day again, with what other users saved.
+    connect(DBGrid1, &ui::DbGrid::addRequested, this, &TForm25::Button5Click);
+    connect(DBGrid1, &ui::DbGrid::changeRequested, this, &TForm25::Button6Click);
+    connect(DBGrid1, &ui::DbGrid::deleteRequested, this, &TForm25::Button7Click);
+    connect(DBGrid1, &ui::DbGrid::refreshRequested, this, [this] {
+        const ListPlace place(*DBGrid1);
+        RefreshKeepingRow();
+        place.Return();
+    });
     root->addWidget(DBGrid1, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -64,6 +126,11 @@
     CBox1 = new QCheckBox(QStringLiteral("Выходной"), this);
     Button8 = new QPushButton(QStringLiteral("Выход"), this);
     for (QPushButton* b : {Button5, Button6, Button7, Button1, Button8}) b->setAutoDefault(false);
+    // The captions stay as they are; the keys of the list are told in the tips.
+    Button5->setToolTip(QStringLiteral("Ins"));
+    Button6->setToolTip(QStringLiteral("Enter или F2"));
+    Button7->setToolTip(QStringLiteral("Del"));
+    DTPcker1->setToolTip(QStringLiteral("F5 в списке: перечитать день"));
     bottom->addWidget(Button5);
     bottom->addWidget(Button6);
     bottom->addWidget(Button7);
@@ -120,6 +187,9 @@
         fatigue->open();
         if (m_openOn != 0) fatigue->locate(QStringLiteral("id"), m_openOn);
     });
+    // The window is reused: without this the focus would be where the last showing left it, and the
+    // list keys would not be heard.
+    DBGrid1->setFocus();
 }
 
 void TForm25::DTPcker1Change() {
@@ -127,7 +197,14 @@
     // journal.
     CBox1->setChecked(CalendarDayOff(DTPcker1->date()));
     fatigue->setParam(QStringLiteral("d_date"), DTPcker1->date());
-    ui::RunAction([&] { fatigue->reopen(); });
+    // Going from day to day stays with the worker of the current row when he has a record on the new
+    // day. Only after a successful read: a failed one keeps the rows, and the current row with them.
+    const bool hasRow = fatigue->isOpen() && !fatigue->isEmpty();
+    const QString worker = hasRow ? fatigue->field(QStringLiteral("fio")).asString() : QString();
+    ui::RunAction([&] {
+        fatigue->reopen();
+        if (!worker.isEmpty()) fatigue->locate(QStringLiteral("fio"), worker);
+    });
 }
 
 void TForm25::CBox1Click() {
@@ -138,8 +215,11 @@
 }
 
 // Restores the row by position, not by id: after an insert or delete above it, a different record
-// can become current. A failed reopen is shown and nothing more is done.
+// can become current, so the callers then move to the record they mean with ListPlace; the position
+// remains for a list that has none of the old records left. A failed reopen is shown and the rows
+// stay. The focus goes to the list, so that its keys work after a press of a button too.
 void TForm25::RefreshKeepingRow() {
+    DBGrid1->setFocus();
     const int recNo = fatigue->isOpen() ? fatigue->recNo() : 0;
     if (!ui::RunAction([&] { fatigue->reopen(); })) return;
     if (!fatigue->isEmpty() && recNo >= 1) fatigue->setRecNo(recNo);
@@ -169,7 +249,12 @@
     // Set after the kinds are open, since the box is only filled when the query resets; a new
     // record starts as a maintenance record of 0 hours.
     d->SetKind(journal::kMaintenanceKind);
-    if (ui::ShowModal(d) == QDialog::Accepted) RefreshKeepingRow();
+    if (ui::ShowModal(d) == QDialog::Accepted) {
+        // the rows are still those from before the save, so the new record is the one not among them
+        const ListPlace place(*DBGrid1);
+        RefreshKeepingRow();
+        place.GoToAdded();
+    }
     d->type_work->close();
 }
 
@@ -196,7 +281,12 @@
     d->SetKind(d->Original->kind);
     d->CBox1->setChecked(d->Original->night != 0);
     d->CBox1->setEnabled(false);  // a record keeps its night flag
-    if (ui::ShowModal(d) == QDialog::Accepted) RefreshKeepingRow();
+    if (ui::ShowModal(d) == QDialog::Accepted) {
+        // the change may have moved the record to another row
+        const ListPlace place(*DBGrid1);
+        RefreshKeepingRow();
+        place.Return();
+    }
     d->type_work->close();
 }
 
@@ -205,9 +295,12 @@
 void TForm25::Button7Click() {
     if (!fatigue->isOpen() || fatigue->isEmpty()) return;
     if (!ui::AskDelete(QStringLiteral("Удалить позицию из списка?"))) return;
-    // nothing was deleted
+    // After a deletion the row below becomes current (above, for the last row); after a failure
+    // nothing was deleted and the record itself stays current.
+    const ListPlace place(*DBGrid1);
     ui::RunAction([&] { journal::DeleteHours(DataModule6->ADO_DB, fatigue->field(QStringLiteral("id")).asInt64()); });
     RefreshKeepingRow();
+    place.Return();
 }
 
 // Computes the average-piecework rates of the whole month and year of the chosen date, not only of
@@ -220,5 +313,7 @@
         journal::ComputeAverageRates(DataModule6->ADO_DB, date.month(), date.year());
     }, [&] { wait.restore(); });
     if (!completed) return;
+    const ListPlace place(*DBGrid1);
     RefreshKeepingRow();
-}
+    place.Return();
+}
